The registration tests do not check how namespaces are handed out to users, so one that goes missing, appears twice or turns up out of order would go unnoticed. Check that every namespace is handed out exactly once, and in name order among its siblings.

The header comment of this test file promises snake_case names, uniqueness within a scope and docstrings. It says nothing about handing namespaces out. The walk that ends with the check on `subs` compares each nested namespace's module name with `client_path(ns)` and makes sure at least one nested namespace exists. That validates each registration's own data. The program does not reach namespaces through that flat table alone, though: `client_namespaces()` gives the ones that hang on the client, and `sub_namespaces(parent_class)` gives those that hang on another namespace. Both are documented in the registry header as sorted by attribute name in code-point order.

A mistake in either list would therefore leave the registrations themselves looking correct. I want one test that walks both lists and collects class names in a set shared across all the walks. A repeated insertion means a namespace is handed out twice, and a final size smaller than `namespaces().size()` means one is missing. I compare class names rather than pointers, so the test does not depend on where the lists' elements are stored. The two lists differ only in which member holds the attribute name, so a single lambda taking a pointer to member serves both and keeps the rules identical.

Suppose `client_namespaces()` returned "quote" before "chart". The present lines never call that function, so nothing fails. In the new walk, `last` starts empty, "quote" passes, and then comparing "quote" with "chart" fails as out of order. If `sub_namespaces` dropped one entry, the set would end one short of the table and the size check would fail.

`last` has to start afresh for each list, because the order only holds among siblings. A null attribute name must stop the walk of that list before a `std::string` is built from it, so that check is an `ASSERT_NE`. Empty lists are normal for namespaces without children, and the final size check keeps the test from passing vacuously if every list came back empty while the table is not. The header comment should mention the new rule as well.

@@ -1,5 +1,6 @@
 // Every domain's registrations, walked as a whole: names the Python side shows are snake_case
-// and unique where they share a scope, and every method and namespace has a docstring.
+// and unique where they share a scope, and every method and namespace has a docstring. Every
+// namespace is handed out exactly once, in name order among its siblings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,4 +146,24 @@
   EXPECT_GE(subs, 1);
 }
 
+// client_namespaces() and sub_namespaces() hand the namespaces out: together they hold each one
+// once, and every list ascends by attribute name.
+TEST(Registrations, HandedOutOnceAndInOrder) {
+  std::set<std::string> handed;
+  auto walk = [&handed](const auto& list, const char* NamespaceReg::*attr) {
+    std::string last;  // sorts before any attribute name
+    for (const NamespaceReg* ns : list) {
+      SCOPED_TRACE(ns->class_name);
+      ASSERT_NE(ns->*attr, nullptr) << "handed out without an attribute name";
+      EXPECT_LT(last, std::string(ns->*attr)) << "out of order";
+      last = ns->*attr;
+      EXPECT_TRUE(handed.insert(ns->class_name).second) << "handed out twice";
+    }
+  };
+  walk(quarn::py::client_namespaces(), &NamespaceReg::client_attr);
+  for (const NamespaceReg& ns : quarn::py::namespaces())
+    walk(quarn::py::sub_namespaces(ns.class_name), &NamespaceReg::parent_attr);
+  EXPECT_EQ(handed.size(), quarn::py::namespaces().size()) << "a namespace is not handed out";
+}
+
 }  // namespace
